The worker tests leave two endings unchecked: nothing confirms that the worker has stopped after the host kills it, and only a missing SDA channel is tried, not a missing SCL. Cover both, so that a worker that hangs or reports a false failure is noticed.

The worker tests already check that a worker waiting for more capture has not ended and has no failure text. After that, the first test calls KillThread and stops looking. The kill is there only as cleanup before the analyzer leaves scope, so a session that still counted the worker as running, or that recorded the kill as a failure, would pass. The quiet-ending test has a similar gap: it covers a capture without SDA, while the analyzer needs SCL just as much and is meant to decode nothing when either channel is null.

For the kill, I query the same host object again right after KillThread. That call joins the worker, so no further wait or timeout is needed. WorkerEnded, which is false just before the kill, should now be true. WorkerFailure should still be the empty string, because it reports only what ended the worker other than KillThread.

For SCL, I prefer a separate test to a loop over both channels. The SDA test stays as it is, and a failure names the missing channel directly. The new capture holds only channel 1, which is SDA under SettingsString( 0, 0 ), while SCL is set to channel 0. I also put transitions on SDA at samples 100 and 200. With SCL present and high, those two edges would be a START and a STOP, so the worker has real data that it must leave alone. An empty capture would make the check weaker.

With this input, WaitUntilParked should return true within its 20-second bound, because it also accepts a worker that has ended. That result alone does not tell waiting from returning, so the test has to pin WorkerEnded as true as well. It also expects an empty WorkerFailure and a GetNumFrames of 0, which would catch a worker that decodes from SDA alone. The analyzer itself probably needs no change, since its worker is meant to treat the two channels alike.

@@ -160,6 +160,9 @@
     EXPECT_EQ( host.WorkerFailure(), "" );
     // The worker is still blocked, so it is ended here before the analyzer leaves scope.
     host.KillThread();
+    // KillThread joins the worker, so it has ended by now, and being stopped is no failure.
+    EXPECT_TRUE( host.WorkerEnded() );
+    EXPECT_EQ( host.WorkerFailure(), "" );
 }
 
 TEST( Analyzer, WorkerWithoutItsChannelsEndsQuietly )
@@ -176,3 +179,20 @@
     EXPECT_TRUE( host.WorkerEnded() );
     EXPECT_EQ( host.WorkerFailure(), "" );
 }
+
+TEST( Analyzer, WorkerWithoutSclDecodesNothing )
+{
+    I3cAnalyzer analyzer;
+    standin::Session& host = analyzer.Host();
+    host.AddChannel( Ch( 1 ), BIT_HIGH );
+    host.Settings()->LoadSettings( SettingsString( 0, 0 ).c_str() ); // SCL is channel 0: not in the capture
+    analyzer.SetupResults();
+    host.AddTransition( Ch( 1 ), 100 ); // would be a START and a STOP if SCL were there and high
+    host.AddTransition( Ch( 1 ), 200 );
+    host.Complete();
+    host.StartWorker();
+    ASSERT_TRUE( host.WaitUntilParked( std::chrono::seconds( 20 ) ) );
+    EXPECT_TRUE( host.WorkerEnded() );
+    EXPECT_EQ( host.WorkerFailure(), "" );
+    EXPECT_EQ( host.Results()->GetNumFrames(), 0u );
+}
